The screenshot tests read their pictures from one fixed directory that they share and that survives between runs. If the tool exits with 0 but writes nothing, an old picture can pass for a new one. A blank picture of the failed state also satisfies the check that both states differ.

Each test should judge only pictures made during that test. At normal and double scale, texts should be required in both states and the bar only in the normal one. Pictures of a failing test should stay, with their location printed; a passing test should leave none behind.

The tests start the tool through `runScreenshot` and then load what it wrote through `screenshot`. That function builds its path from `SCREENSHOT_DIRECTORY` and a file name, and the directory is a fixed macro. The tool receives the same directory in the command line, both in `WritesBothStatesAtTheWindowSize` and in `AtTwiceTheScaleEverythingIsTwiceAsLarge`. So these two tests write to and read from one place, and the loaded path says nothing about which run of the tool produced the picture.

This makes the exit status carry too much weight. Suppose `update-window-normal.png` is left over from yesterday, and the tool develops a bug through which it exits with 0 but writes no file. Under the present lines `runScreenshot` returns 0, `screenshot` loads yesterday's picture, and the test goes on to judge a window that the current program never drew. On a clean build directory the same bug would show up, so the verdict depends on the history of the directory.

The shared directory has a second consequence. If the tests run as separate processes at the same time, both write `update-window-normal.png` to the same path, and one can load the file while the other is still writing it. I do not know whether the build runs them that way, but a test's result should not depend on it.

The other weakness is in what is required of the failed state. `EXPECT_NE(normal, failed)` only says that the two pictures differ. If the normal picture shows its texts and the failed one is a uniform background, they do differ, and the check is satisfied by exactly the sort of broken render that a screenshot test ought to catch. The file already has `drawn`, which separates the bar from the ink of texts and button, so the stronger statement can be made without any new image analysis.

For the directory I prefer a fixture over deleting old files before each run. Deleting would cure the leftovers, but it would make simultaneous runs worse, because one test could remove a picture that another is about to load. With a `QTemporaryDir` per test, both problems disappear together. `WindowScreenshotTest` becomes the fixture class, so the test names stay as they are, and `screenshot` moves into it because it now depends on the directory of the running test.

I keep the temporary directories below `SCREENSHOT_DIRECTORY` instead of using the system's temporary location, since that is where the build already expects pictures to go. `QTemporaryDir` does not create missing parents, so `SetUp` first calls `mkpath`, which also succeeds if the directory exists. Both `mkpath` and `isValid` are asserted, and the second one reports `errorString`. A directory that cannot be created therefore stops the test in `SetUp` with a clear cause, before the tool is started at all.

Removing pictures automatically would be a nuisance when a test fails, because the picture is then the best evidence. `TearDown` therefore asks `HasFailure` and, if there was a failure, switches off the automatic removal and prints the path, which nobody could guess because its last part is random. Google Test still calls `TearDown` after a fatal failure in `SetUp`, possibly before `directory_` is set, so the null check there is necessary. After a passing test the directory goes away together with the fixture object.

That does change something for people: the pictures no longer lie directly in `SCREENSHOT_DIRECTORY` after a successful run. Whether a build step collects them from there still has to be checked. Anyone who wants to look at the window can run the tool with a directory of their own, which is all that the tests do.

The command line needs little care. The tests already put the directory in single quotes, and `quotedDirectory` does the same with the new path. For a directory ending in `run-Ab3dEf`, the plain run passes that path in quotes, and the larger run puts `--scale 2 ` in front of it. `AtTwiceTheScaleEverythingIsTwiceAsLarge` keeps its local `directory` variable, so its two calls stay exactly as they are and both write into the same fresh directory.

The new case runs the tool at both scales and then checks each pair of pictures, `.png` and `@2x.png`. The ink must not be empty in either state, the bar must be present in the normal state, and it must be absent in the failed one. I ask only whether something is there, not for a minimum number of colours or a certain text width, since such numbers would depend on the installed fonts. The null checks come before `drawn`, because `drawn` should not be handed an image that failed to load.

Two inputs show the difference. With a leftover normal picture and a tool that returns 0 without writing, the present code gets a valid old image. With the fixture, the directory starts empty, `screenshot` returns a null `QImage`, and `ASSERT_FALSE(normal.isNull())` in the new case fails. With a correct normal picture and a blank failed one, `EXPECT_NE(normal, failed)` is true today and stays true. In the new case, however, `inFailed.ink` is an empty rectangle, so `EXPECT_FALSE(inFailed.ink.isEmpty())` fails, and the trace names the file suffix.

`RefusesABadCommandLine` has to become a `TEST_F` as well, because Google Test does not allow tests of one suite to use different fixture classes. Its arguments and the expected status 2 stay untouched. It gets an otherwise unused directory, which costs next to nothing and is removed when the test passes. Beyond that, only the headers for `QDir`, `QString`, `QTemporaryDir`, `std::cout` and `std::unique_ptr` are needed, and all of them come from Qt or the standard library, which the file uses already.

@@ -1,12 +1,17 @@
 #include <QColor>
+#include <QDir>
 #include <QImage>
 #include <QRect>
+#include <QString>
+#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
 #include <algorithm>
 #include <cstdlib>
+#include <iostream>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -33,10 +38,6 @@
       std::string("'") + WINDOW_SCREENSHOT_PATH + "' " + arguments + " >/dev/null 2>&1";
   const int status = std::system(command.c_str());
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-}
-
-QImage screenshot(const std::string& name) {
-  return QImage(QString::fromStdString(std::string(SCREENSHOT_DIRECTORY) + "/" + name));
 }
 
 /// Where the window has drawn: the bar (strongly blue pixels, its outline included) and the
@@ -66,8 +67,40 @@
   return found;
 }
 
-TEST(WindowScreenshotTest, WritesBothStatesAtTheWindowSize) {
-  ASSERT_EQ(runScreenshot(std::string("'") + SCREENSHOT_DIRECTORY + "'"), 0);
+/// Gives each test a fresh directory, so that it never judges a picture which an earlier run or
+/// another test has written. The pictures of a failed test are kept for inspection.
+class WindowScreenshotTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    const QString parent = QString::fromStdString(SCREENSHOT_DIRECTORY);
+    ASSERT_TRUE(QDir().mkpath(parent));
+    directory_ = std::make_unique<QTemporaryDir>(parent + QString::fromStdString("/run-XXXXXX"));
+    ASSERT_TRUE(directory_->isValid()) << directory_->errorString().toStdString();
+  }
+
+  void TearDown() override {
+    // SetUp may have failed before there was a directory.
+    if (directory_ == nullptr || !HasFailure()) return;
+    directory_->setAutoRemove(false);
+    std::cout << "Screenshots kept in " << directory_->path().toStdString() << std::endl;
+  }
+
+  /// The directory of this test, quoted for runScreenshot().
+  std::string quotedDirectory() const {
+    return "'" + directory_->path().toStdString() + "'";
+  }
+
+  /// The picture `name` from the directory of this test; null if the tool did not write it.
+  QImage screenshot(const std::string& name) const {
+    return QImage(QString::fromStdString(directory_->path().toStdString() + "/" + name));
+  }
+
+ private:
+  std::unique_ptr<QTemporaryDir> directory_;
+};
+
+TEST_F(WindowScreenshotTest, WritesBothStatesAtTheWindowSize) {
+  ASSERT_EQ(runScreenshot(quotedDirectory()), 0);
 
   const QImage normal = screenshot("update-window-normal.png");
   const QImage failed = screenshot("update-window-failed.png");
@@ -79,8 +112,28 @@
   EXPECT_NE(normal, failed);
 }
 
-TEST(WindowScreenshotTest, AtTwiceTheScaleEverythingIsTwiceAsLarge) {
-  const std::string directory = std::string("'") + SCREENSHOT_DIRECTORY + "'";
+TEST_F(WindowScreenshotTest, ShowsTextsInBothStatesButTheBarOnlyInTheNormalOne) {
+  ASSERT_EQ(runScreenshot(quotedDirectory()), 0);
+  ASSERT_EQ(runScreenshot("--scale 2 " + quotedDirectory()), 0);
+
+  for (const std::string suffix : {".png", "@2x.png"}) {
+    SCOPED_TRACE(suffix);
+    const QImage normal = screenshot("update-window-normal" + suffix);
+    const QImage failed = screenshot("update-window-failed" + suffix);
+    ASSERT_FALSE(normal.isNull());
+    ASSERT_FALSE(failed.isNull());
+
+    const Drawn inNormal = drawn(normal);
+    const Drawn inFailed = drawn(failed);
+    EXPECT_FALSE(inNormal.ink.isEmpty());
+    EXPECT_FALSE(inFailed.ink.isEmpty());  // a blank picture would differ from normal, too
+    EXPECT_FALSE(inNormal.bar.isEmpty());
+    EXPECT_TRUE(inFailed.bar.isEmpty());
+  }
+}
+
+TEST_F(WindowScreenshotTest, AtTwiceTheScaleEverythingIsTwiceAsLarge) {
+  const std::string directory = quotedDirectory();
   ASSERT_EQ(runScreenshot(directory), 0);
   ASSERT_EQ(runScreenshot("--scale 2 " + directory), 0);
 
@@ -110,7 +163,7 @@
   }
 }
 
-TEST(WindowScreenshotTest, RefusesABadCommandLine) {
+TEST_F(WindowScreenshotTest, RefusesABadCommandLine) {
   for (const std::string arguments : {"", "--scale 2", "--scale 0.5 /tmp", "--scale 2x /tmp",
                                       "--scale 9 /tmp", "--zoom 2 /tmp", "a b"}) {
     EXPECT_EQ(runScreenshot(arguments), 2) << arguments;
